Make the failure messages of the play window say what failed, not only why. Today, when a game is refused, the terminal gets the loader's reasons but no line naming the player and content folder involved. A refused replay is not named by this code either, nor is it clear whether opening or starting it failed. When R fails to restart, the window closes with no explanation. A replay that cannot be saved gives a reason, but not how much was lost or where it should have gone. Results and the existing messages must stay the same.

Several things can go wrong while the play window is open, and in the places I am looking at the code knows more than it tells. When GameSession::Load returns null, StartSession resets _trace and returns false. When a replay is refused, StartReplay drops _replay and returns false. When a restart fails, OnKey passes that false straight on. The command line hands std::cerr to Run, so whatever reaches err is the user's main explanation.

Load and ReplayPlayer both take err and write their reasons there, so the cause of a refusal is reported. What is missing is the run it belongs to. Load can refuse the content, an override or the timeline, and a reason about one of these is hard to place when the reader does not know whether a bot, a timeline or live touches were to play, or which content folder was used. StartSession has both facts in _options, so it can put them in one line after Load's reasons.

The choice of player already exists as the nested conditional just before the recording starts. It gives "bot" when autopilot is set, "timeline" when only input is set, and "window" otherwise. That value is computed only after a successful load, so the failure branch cannot use it. I move the rule into a small file-local function, NameOfPlayer, and call it from both places. Copying the conditional into the failure branch would be shorter, but the message and the recording could then drift apart. The three strings and their precedence have to stay as they are, because the name goes into the recording.

For example, take _options with an empty autopilot, an empty input and the content "levels-dev", where a level file is broken. Under the present lines the terminal shows Load's reasons and nothing more from this branch. Under the new lines those reasons are followed by "slingdash: game not started: player window, content folder levels-dev". If autopilot is set as well, the same line says "player bot".

The content folder can be empty. For a replay this means that the folder named in the replay is used, and for a live game it probably means a default that the loader picks. I do not want to print a guess, nor a message that ends in a bare "content folder". ContentNote therefore returns an empty string in that case, and the line simply ends after the player or the replay file.

StartReplay joins two different refusals in one condition. Open fails when the file cannot be read, or when this build or the content does not match the recording. Start fails when the content is refused as the run loads. I split the condition so that the first reports "replay not opened" and the second "replay not started", each with _replayFile. The second branch still resets _replay, which keeps the rule that it is set only for a playback under way. The first branch needs no reset, because the pointer is already null there.

The R key has a different gap. OnKey returns the result of StartSession directly, so a failed restart leaves the loop in the same way as Escape does. To the player the window just disappears. I check the result in OnKey and write "slingdash: restart failed, closing the window" before returning false. I put this line in OnKey rather than in StartSession because only the key handler knows that this is a restart; the same function also serves the first start, where nothing has been running. Keeping the window open would be friendlier, but there is no world left to step, and the header documents that a refused restart ends the window.

SaveReplay is the one failure in this group where the user loses something. The present message gives the reason from ReplayStore and stops there. The folder is computed inline by DefaultFolder and thrown away, and a failed Save returns an empty path, so nothing remains that shows where the file was to go. I hold the folder in a local variable, use it for the store, and pass it to ReportLostRun together with the replay when saved is empty. Save takes the replay by const reference, so the frame count can still be read afterwards.

With 1800 recorded frames, the folder /data/slingdash/replays and the reason "disk full", the present output is "slingdash: replay not saved: disk full". The new output keeps that line and follows it with "slingdash: the recording of 1800 frames is lost; replays go to /data/slingdash/replays". The word is "frame" when the count is 1. If DefaultFolder returns an empty path, which it does when neither XDG_DATA_HOME nor HOME is set, the second line instead tells the user to set one of them, since there is no folder to print.

I considered trying a second location when the save fails, such as a temporary folder. That would rescue the recording, but it would also write files where the user does not expect them and apart from the other replays. That is a decision about storage and not about reporting, so I leave it alone. The successful save keeps its message and its destination, because the store still receives the same folder.

The existing line about a replay not being saved keeps its exact text, and the additional information comes on a line of its own with the same "slingdash: " prefix. Anything that looks for the present text still finds it. The return values do not change either: each refusal still gives false, and a successful restart still gives true.

A test should pin down the refusal of a live game for each of the three players, with and without a content folder, and check that the closing line comes after the loader's reasons. For replays it should use an unreadable file and check that the text says "not opened" and names the file. For saving, it should cover an unwritable folder, an environment without either variable, and a run of exactly one frame. These cases probably need a window on an offscreen video driver, which still has to be checked for the test setup.

@@ -36,6 +36,34 @@
 
 namespace app {
 
+namespace {
+
+// Names who plays, for the recording and for the message about a game that does not start: a bot
+// comes before a timeline, and live touches are what remains.
+const char* NameOfPlayer(const SimulationOptions& options) {
+    return !options.autopilot.empty() ? "bot" : !options.input.empty() ? "timeline" : "window";
+}
+
+// Names the content folder at the end of a message about a refused run. With an empty folder the
+// choice is not made here, so there is nothing to name.
+std::string ContentNote(const std::string& content) {
+    return content.empty() ? std::string() : ", content folder " + content;
+}
+
+// Says how much is lost with a replay that could not be saved, and where it was to go. The folder
+// is empty when the environment names none.
+void ReportLostRun(std::ostream& err, const Replay& replay, const std::filesystem::path& folder) {
+    const auto frames = replay.frameTimes.size();
+    err << "slingdash: the recording of " << frames << (frames == 1 ? " frame" : " frames") << " is lost; ";
+    if (folder.empty()) {
+        err << "set XDG_DATA_HOME or HOME to give replays a folder\n";
+    } else {
+        err << "replays go to " << folder.string() << "\n";
+    }
+}
+
+} // namespace
+
 PlayWindow::PlayWindow(SimulationOptions options, int frameLimit, std::string replay)
     : _options(std::move(options)), _frameLimit(frameLimit), _replayFile(std::move(replay)) {}
 
@@ -139,6 +167,10 @@
     _session = GameSession::Load(_options, err);
     if (!_session) {
         _trace.reset();
+        // Load has written its reasons. They say what is wrong, and this line says which run it
+        // stopped.
+        err << "slingdash: game not started: player " << NameOfPlayer(_options)
+            << ContentNote(_options.content) << "\n";
         return false;
     }
     engine::World& world = _session->world();
@@ -153,11 +185,8 @@
     // Built after the load because LevelOutcome subscribes to the channels of the manager that
     // exists at that moment.
     _outcome = std::make_unique<LevelOutcome>();
-    // The recording names its source of input: a bot comes before a timeline, and live touches are
-    // what remains.
-    const char* player = !_options.autopilot.empty() ? "bot"
-                         : !_options.input.empty()   ? "timeline"
-                                                     : "window";
+    // The recording names its source of input.
+    const char* player = NameOfPlayer(_options);
     if (_options.input.empty() && _options.autopilot.empty()) {
         auto& input = world.GetService<engine::InputSystem>();
         // The input system owns the touch backend. _touches only borrows it, so EndSession has to
@@ -175,9 +204,16 @@
 
 bool PlayWindow::StartReplay(std::ostream& err) {
     _replay = ReplayPlayer::Open(_replayFile, _options.content, err);
+    // Open refuses a file that does not fit this build or content, Start refuses content that does
+    // not load. The messages keep the two apart, after the reasons that each has written.
+    if (!_replay) {
+        err << "slingdash: replay not opened: " << _replayFile << ContentNote(_options.content) << "\n";
+        return false;
+    }
     // A replay that opens but does not start is dropped too, so _replay is set only for a playback
     // that is under way.
-    if (!_replay || !_replay->Start(nullptr, err)) {
+    if (!_replay->Start(nullptr, err)) {
+        err << "slingdash: replay not started: " << _replayFile << ContentNote(_options.content) << "\n";
         _replay.reset();
         return false;
     }
@@ -218,10 +254,13 @@
     recorder->SetTrace(std::move(_traceLines));
     _traceLines.clear();
     std::string error;
-    const std::filesystem::path saved =
-        ReplayStore(ReplayStore::DefaultFolder()).Save(recorder->replay(), error);
+    // Kept for the message: a failed save returns an empty path, which does not show where the file
+    // was to go.
+    const std::filesystem::path folder = ReplayStore::DefaultFolder();
+    const std::filesystem::path saved = ReplayStore(folder).Save(recorder->replay(), error);
     if (saved.empty()) {
         err << "slingdash: replay not saved: " << error << "\n";
+        ReportLostRun(err, recorder->replay(), folder);
     } else {
         err << "slingdash: replay saved to " << saved.string() << "\n";
     }
@@ -251,8 +290,13 @@
         return false;
     case engine::WindowKey::R:
         // A failed restart returns false and so leaves the loop, as there is no world left to
-        // step.
-        return StartSession(err);
+        // step. The window closes as it does for Escape, so the message says that the player did
+        // not ask for it.
+        if (!StartSession(err)) {
+            err << "slingdash: restart failed, closing the window\n";
+            return false;
+        }
+        return true;
     case engine::WindowKey::Tab:
         // Speed belongs to playback, so in a live game the key does nothing.
         if (_replay) {
